A dialog opened from a bill finds "its" bill window in two separately written searches up the parent chain: one reads the typed header amounts, the other focuses the box a refusal names. If the two ever disagree, a line could be checked against one bill while the focus goes to another. Define the nearest bill window in one place, with behaviour unchanged.

typedAmountsOf and focusRefusedBox both need the same thing: the nearest BillWindow on the way up from some widget. Each has its own loop over parentWidget() with a qobject_cast. In typedAmountsOf the loop is short and returns at the first hit. In focusRefusedBox the same search is mixed with the action: a continue skips widgets that are no bill window, a nested if handles the box, and a bare return at the end of the loop body stops the search at the first bill window even if the box is missing there. That loop looks as if it might try several bill windows, and it takes a comment to say that it does not.

I move the walk into a file-local function, nearestBillWindow, which includes the widget it starts from and returns nullptr when there is no bill window. The difference between the two callers then lies only in the argument: typedAmountsOf passes the opener itself, while focusRefusedBox passes dialog->parentWidget(), as its loop does today. With the search separated, focusRefusedBox becomes straight-line code: find the bill window, find the box, return if there is none, otherwise reject the dialog and set the focus.

The function can take and return const pointers, so one version serves both callers. typedAmounts() is already called through a const pointer, and findChild is a const member of QObject that still hands back a non-const QWidget*, which is what setFocus needs. A const and a non-const overload, or a const_cast, would add noise for nothing. Making it a member of BillWindow would mean changing the header for a helper that only these two functions use, so an unnamed namespace is the better home.

Take a line dialog whose parent is a plain panel inside a bill window, and a refusal naming a box that only the bill window holds. Today the loop skips the panel, finds the bill window, rejects the dialog and focuses the box; with the shared function the panel is passed over in the same way and the same two calls follow in the same order. If the bill window has no box of that name, the present loop returns without touching the dialog, and the new code returns at the null box. For an opener with no bill window above it, typedAmountsOf gives std::nullopt before and after, and a null opener ends the walk at once in both versions.

The order of reject() before setFocus() has to survive, because a modal dialog blocks input to the window behind it, so I keep that comment beside the calls. A test should pin down the cases that are easy to lose: an opener that is itself a bill window yields its own typed amounts, a dialog nested under a bill window closes when that window holds the box, and with two bill windows in the chain a box held only by the outer one leaves the dialog open. xsgl_jj.cpp calls focusRefusedBox with the field of a caught error, and that call needs no change.

@@ -155,12 +155,21 @@
     });
 }
 
-// Takes the nearest bill window on the way up, the opener itself included; nullopt when there is
-// none.
+namespace {
+
+// The nearest bill window on the way up, `from` itself included; nullptr when there is none.
+const BillWindow* nearestBillWindow(const QWidget* from) {
+    for (const QWidget* w = from; w; w = w->parentWidget())
+        if (const auto* bill = qobject_cast<const BillWindow*>(w)) return bill;
+    return nullptr;
+}
+
+}  // namespace
+
+// The opener may be the bill window itself; nullopt when it belongs to none.
 std::optional<limits::TypedAmounts> typedAmountsOf(const QWidget* opener) {
-    for (const QWidget* w = opener; w; w = w->parentWidget())
-        if (const auto* bill = qobject_cast<const BillWindow*>(w)) return bill->typedAmounts();
-    return std::nullopt;
+    const BillWindow* bill = nearestBillWindow(opener);
+    return bill ? bill->typedAmounts() : std::nullopt;
 }
 
 // Looks in the dialog first, then in the nearest bill window above it. If neither has a box of
@@ -171,18 +180,13 @@
         own->setFocus();
         return;
     }
-    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
-        auto* bill = qobject_cast<BillWindow*>(w);
-        if (!bill) continue;
-        if (QWidget* box = bill->findChild<QWidget*>(field)) {
-            // The dialog has to end first: while it is modal, the bill window behind it cannot
-            // take input.
-            dialog->reject();
-            box->setFocus();
-        }
-        // The search stops at the first bill window, whether or not it has the box.
-        return;
-    }
+    // Bill windows further up are not searched, even when the nearest one lacks the box.
+    const BillWindow* bill = nearestBillWindow(dialog->parentWidget());
+    QWidget* box = bill ? bill->findChild<QWidget*>(field) : nullptr;
+    if (!box) return;
+    // The dialog has to end first: while it is modal, the bill window behind it cannot take input.
+    dialog->reject();
+    box->setFocus();
 }
 
 QString yuan4(Money m) {
